When a large member is extracted over an existing file, its bytes go into a named temporary file beside the target for the whole write. If the process is killed during that write, a hidden partial `.part` file stays in the user's folder, possibly gigabytes in size. New files do not have this problem where the file system allows unnamed files. Large replacements should get the same protection there, and keep working as today elsewhere. The old file must stay in place until the new one is complete. If no temporary name can be given at commit, `Error()` should report why.

`PendingFile::Create` opens an `O_TMPFILE` descriptor only when `targetMissing` is true. In every other case it takes a name from `NextTempName` and creates that file at once, so the partial content has a directory entry from the first byte. `Discard` removes the entry in an orderly shutdown, but a SIGKILL or a power cut runs no destructor. The file left behind is hidden, because its name starts with a dot.

Most of what a replacement needs is already in `Commit`. When an unnamed file meets `EEXIST` on its final name, `Commit` links it under a temporary name and then goes on to the ordinary replacement of an existing target. That branch was written for a target that appears during the write, but it suits a target that was there from the start equally well. The main change is therefore in `Create`, which has to allow the unnamed route for replacements too.

I limit this to files whose `expectedSize` reaches `kDirectFrom`, which is 8 MiB. The header comment on `PlacedFile` says that a file made without a name costs half as much again on ext4, because it passes through the orphan list. For a small replacement that cost buys little, since the write is short and any leftover is small. For a large one the cost disappears in the time the write takes, and the leftover is what hurts. The threshold also keeps a plain `Create(false)` on the named path, because its `expectedSize` defaults to 0.

The main risk is a system that accepts `O_TMPFILE` but refuses the later link. Today a large replacement works there, because it never needs a link. If `Commit` were the first to find out, the whole member would have been written for nothing, and I would depend on the caller to start again. I considered copying the unnamed bytes into a named file at that point, but this needs the space twice and adds a path that almost never runs. Instead, `CanLinkUnnamed` tries the link first with an empty file in the same folder. If either the open or the link fails, `Create` falls through to the named loop as it does now. The check costs a few system calls for a file of at least 8 MiB.

Take a target that exists and an `expectedSize` of 20 MiB. Under the present lines, `Create(false, 20 MiB)` makes something like `.kuvzip-4711-0.part`, and a kill after 12 MiB leaves those 12 MiB in the folder. Under the new lines the probe uses that name briefly and removes it, and the real file has no name. The same kill then leaves nothing of the member, because the kernel frees the inode. With an `expectedSize` of 1 MiB, both versions create the named file.

Two short windows remain. A kill between the probe's link and its unlink leaves an empty file, and a kill inside `Commit` can still leave a temporary name behind. Neither is a partly written member, so I accept both.

The time at which errors appear shifts a little. `Close` keeps an unnamed file open, so a write that the medium refuses late no longer shows there for a large replacement. `Commit` clears `unnamed_` after linking the temporary name and then calls `Close` before it exchanges any names, so such a failure still leaves the old file untouched. I note this in `Close`. The loop that links the temporary name currently drops its error number. Since that loop becomes the normal route for large replacements, its last result now goes into `error_`.

A test should replace an existing file with `Create(false, PendingFile::kDirectFrom)` and list the folder before `Commit`. On a file system that supports unnamed files, it should find only the old file with its old content. After `Commit` it should find the new content and no `.part` entry. A second case with a small `expectedSize` should still give the right content, and discarding a large replacement should leave the old file as it was.

@@ -147,6 +147,18 @@
     return prefix + std::to_string(counter++) + ".part";
 }
 
+// Whether a file made without a name in folder can be given one afterwards,
+// tried with an empty file: a large file is not written first only to find
+// at its Commit that the link is refused.
+bool CanLinkUnnamed(int folder) {
+    platform::UniqueFd probe(openat(folder, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0666));
+    if (!probe) return false;
+    const std::string temp = NextTempName();
+    if (LinkUnnamed(probe.get(), folder, temp) != 0) return false;
+    unlinkat(folder, temp.c_str(), 0);
+    return true;
+}
+
 }  // namespace
 
 PendingFile::PendingFile(const SafeFolder& folder) : folder_(folder) {}
@@ -155,7 +167,12 @@
 
 bool PendingFile::Create(bool targetMissing, std::uint64_t expectedSize) {
     Discard();
-    if (targetMissing && g_unnamedFiles.load(std::memory_order_relaxed)) {
+    // A large file that replaces another is made without a name as well: a
+    // process killed while writing it leaves no partial file in the folder.
+    // For a small one the passage without a name costs more than it saves.
+    const bool large = expectedSize >= kDirectFrom;
+    if (g_unnamedFiles.load(std::memory_order_relaxed) &&
+        (targetMissing || (large && CanLinkUnnamed(folder_.fd())))) {
         // A new file is written without a name and linked under its own
         // once complete: it never shows partly written, and the folder is
         // changed once instead of three times (temporary name, rename).
@@ -173,7 +190,7 @@
         tempName_.clear();
         return false;
     }
-    if (expectedSize >= kDirectFrom) direct_ = DirectWriter::Open(fd_.get());
+    if (large) direct_ = DirectWriter::Open(fd_.get());
     return true;
 }
 
@@ -223,6 +240,8 @@
 bool PendingFile::Close() {
     if (!Settle()) return false;
     // An unnamed file stays open until it is linked: closed, it would be gone.
+    // When it replaces another file, a write the medium refused late shows
+    // in Commit instead, before the target is touched.
     if (closed_ || unnamed_) return closed_ || static_cast<bool>(fd_);
     // A write the medium refused late shows at the close: the file is not committed.
     closed_ = fd_ && fd_.Close();
@@ -251,16 +270,18 @@
             Discard();
             return false;
         }
-        // The target appeared meanwhile: it is replaced as an existing one
-        // is, through a temporary name.
-        for (int attempt = 0; attempt < 100 && tempName_.empty(); ++attempt) {
+        // The target was there from the start (a large file) or appeared
+        // meanwhile: the file, now complete, gets a temporary name and
+        // replaces it as a named temporary file does.
+        int r = EEXIST;
+        for (int attempt = 0; attempt < 100 && r == EEXIST; ++attempt) {
             std::string temp = NextTempName();
-            const int r = LinkUnnamed(fd_.get(), folder_.fd(), temp);
+            r = LinkUnnamed(fd_.get(), folder_.fd(), temp);
             if (r == 0) tempName_ = std::move(temp);
-            else if (r != EEXIST) break;
         }
         unnamed_ = false;
         if (tempName_.empty()) {
+            error_ = r;
             Discard();
             return false;
         }
